While a section is solved in the hidden execution window, the main window does not say which section is being worked on or how far the work has come. The caption goes only to a window that is never shown. When several section reports are prepared one after another, this leaves the user guessing. The main window's message panel should show the caption together with the current step: opening, solving or reading. A long caption must be cut to fit the panel. Once the run is over, the panel should hold the text it would have had without these messages.

SolveInHiddenWindow receives a caption and a networkName. The networkName goes into studyLabel for the length of the run, but the execution window is, as its own comment says, never shown, so a caption given to that window reaches nobody. The function then opens the execution, solves it and calls read. Nothing in these steps tells the main window which section is in hand or which step is running.

This matters most when the calls come in a series. TProgramReportClientSolver prepares section reports through this function, and the network quality-assurance command calls it too, with a caption built from the section title and the contingency tag. That caption is exactly what a waiting user wants to read. The engine-run window is modal and probably shows something of its own, but it can only do so from the solve onwards. Opening a stored section probably reads many tables first, and that is the stretch where the program looks idle.

I want the text in MsgPanel, the QLabel that TVelcorForm already has among its status panels. The study label is the wrong place, because it already has the job of naming the network. TVelcorForm also offers ShowHintInStatusBar, but hints have a run-wide switch, ShowHintsInStatusBar, which mouse movement over the main window turns off through DisableHintDisplay. A progress message should not depend on where the mouse was last, so I write to the label directly.

The file already has a scoped class for the study label, and a second small class of the same shape fits beside it. RunMessageInPanel takes the caption once, and its Show method takes the step. The function calls Show before OpenIfNotYetOpened, again before ResultSpeedButtonClick, and a third time before read, if there is a read callback. The step comes first in the text, so that it survives when the end of a long caption is cut off. Restoring in the destructor also means that the panel is put right if one of the steps throws.

Putting the old text back needs some care, because other code may write to the same panel during the run. Saving the text once at the start and restoring it blindly would wipe out such a message. Instead, Show compares the panel's text with shown_, the last text that this object wrote. If they differ, somebody else has written, and that text becomes previous_. The destructor restores previous_ only if the panel still holds shown_. The panel therefore ends with the text it would have had without these messages.

Take a panel that holds "Ready" and the caption "Preparing report River crossing". Under the present lines the panel is given no text by this function, so a user who looks at it during the run still reads "Ready". Under the new lines, in a panel wide enough, it reads "Opening: Preparing report River crossing", then "Solving: Preparing report River crossing", then "Reading: Preparing report River crossing", and "Ready" again after the function returns.

Now suppose that something sets the panel to "Saved" during the solve. Today "Saved" simply stays. With the new class, the Show call for reading finds "Saved" instead of its own solving text, keeps it as previous_ and displays the reading text. The destructor then puts "Saved" back. If the other text arrives during read itself, the destructor finds a text that is not its own and leaves it alone. An empty panel works as well, because shown_ and previous_ both start empty.

Two details concern the label itself. A QLabel asks for more width when its text grows, so a long section title could widen the main window. I therefore cut the text with elidedText to the width of the panel's contents, and I compare against the cut text, since that is what the label really holds. Also, setText only schedules a paint, and the opening may not return to the event loop for some time. An immediate repaint of this one label makes the message appear before the work begins, and on a label that is not visible it does nothing.

The main window may be absent, for instance in a test that solves without it. The class then gets a null panel, and both Show and the destructor do nothing. Because the solve runs an event loop in its modal window, I hold the panel in a QPointer instead of a raw pointer, so a label that is destroyed meanwhile is not touched afterwards. The signature of SolveInHiddenWindow stays as it is, so both callers compile unchanged, and the order of opening, solving and reading does not move.

A test should create a main window with a known panel text, run the function with a read callback, and check inside the callback that the panel no longer holds that text. With a wide panel it can compare against "Reading: " followed by the caption. After the call, the known text must be back. A second case should set another text inside the callback and expect it to remain. A third should run with VelcorForm null and expect the callback to be reached as before. A long caption in a narrow panel is worth one more check, namely that the label's text is shorter than the full message.

@@ -1,5 +1,6 @@
 #include "velcor/network/ui/program_report_client_solver.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QTreeWidget>
@@ -16,6 +17,11 @@
 constexpr int kWindowOffset = 5;
 constexpr int kWindowWidthLoss = 25;
 constexpr int kWindowHeight = 300;
+
+// The steps of a hidden run, as the message panel puts them before the caption.
+constexpr const char* kOpeningStep = "Opening: ";
+constexpr const char* kSolvingStep = "Solving: ";
+constexpr const char* kReadingStep = "Reading: ";
 
 // The main window's study label names the network while the run lasts.
 class StudyLabelDuringRun {
@@ -36,6 +42,38 @@
 
  private:
   QLabel* label_;
+};
+
+// The main window's message panel says which step of which run is going on,
+// for the run's own window is never seen. Afterwards the panel holds the text
+// it would have had without these messages.
+class RunMessageInPanel {
+ public:
+  explicit RunMessageInPanel(const QString& caption)
+      : panel_(core::VelcorForm ? core::VelcorForm->MsgPanel : nullptr), caption_(caption) {}
+  ~RunMessageInPanel() {
+    if (panel_ && panel_->text() == shown_) panel_->setText(previous_);
+  }
+  RunMessageInPanel(const RunMessageInPanel&) = delete;
+  RunMessageInPanel& operator=(const RunMessageInPanel&) = delete;
+
+  void Show(const char* step) {
+    if (!panel_) return;
+    // A text that someone else has set meanwhile is the one to put back.
+    if (panel_->text() != shown_) previous_ = panel_->text();
+    // Cut to the panel: a longer text could widen the main window.
+    const QString message = QString::fromLatin1(step) + caption_;
+    shown_ = panel_->fontMetrics().elidedText(message, Qt::ElideRight, panel_->contentsRect().width());
+    panel_->setText(shown_);
+    // Painted at once: the step may not return to the event loop for a while.
+    panel_->repaint();
+  }
+
+ private:
+  QPointer<QLabel> panel_;
+  QString caption_;
+  QString shown_;     // the last text set here
+  QString previous_;  // the text to put back
 };
 
 }  // namespace
@@ -69,6 +107,7 @@
                          const QString& networkName,
                          const std::function<void(execwindow::TExecutionForm&)>& read) {
   const StudyLabelDuringRun studyLabel(networkName);
+  RunMessageInPanel message(caption);
   // A window of its own, never shown; freed as soon as the run is read.
   auto window = std::make_unique<execwindow::TExecutionForm>(&owner, arguments);
   window->setWindowFlag(Qt::Window);
@@ -80,6 +119,7 @@
   // What the first paint of a batch window does, at once: open, then solve
   // (the engine-run window is modal until the results are read).
   const QPointer<QWidget> previous = core::CurrentExecutionWindow;
+  message.Show(kOpeningStep);
   window->OpenIfNotYetOpened();
   window->BatchSolveRequested = false;
   // A duct bank's cables take their ducts' places from the drawing.
@@ -88,8 +128,12 @@
   // must not speak for a run that never started.
   core::CurrentExecutionWindow = window.get();
   execution::DeleteEngineOutputFiles(window->WorkFolder());
+  message.Show(kSolvingStep);
   window->ResultSpeedButtonClick(nullptr);
-  if (read) read(*window);
+  if (read) {
+    message.Show(kReadingStep);
+    read(*window);
+  }
   window.reset();
   core::CurrentExecutionWindow = previous;
 }
